Condition evaluation asks the context for property, environment, feature and component values while it is still reading the text. A condition that turns out to be malformed has therefore already triggered lookups before it is reported as an error. AND, OR and IMP also look up their right side when the left side has settled the answer. Please make a condition that does not parse ask the context nothing, and make those three operators look up the right side only when it can change the result. Syntax errors on an unneeded right side must still give an error, and results must stay the same.

The condition parser computes truth values as it reads. Imp, Eqv, Xor, Or, And, Not and Primary all return bool, and the code that follows the name check in Operand calls straight into ctx_.property, ctx_.environment or one of the state callbacks. Reading the text and asking the context are therefore one activity, and neither can happen without the other.

The first consequence shows on malformed input. Run learns that the text is broken only when a ParseError is thrown, which may be long after the first operands have been resolved. The value built from those lookups is then thrown away. The context has been asked questions on behalf of a condition that has no meaning.

The second consequence is in the binary operators. And reads its right side with Not() before it computes a && b, and the comment above Imp says why: the right side has to be parsed anyway. That is true of parsing, but it forces the lookups only because parsing and evaluation are fused. Session::Evaluate passes a context obtained from Conditions(), so each of these questions goes to the installer session. Some of the answers may take real work to produce, though that is an inference on my part.

One cheap alternative is a flag in the parser that suppresses callbacks while an unneeded right side is read. That would deal with AND, OR and IMP, but it does nothing for the malformed condition, because the left side is still resolved before the error is reached. Parsing twice, once to check and once to evaluate, would solve that but repeats the work and still needs the flag. Separating the two phases answers both needs at once.

For the parsed form, a tree of nodes is the obvious choice, but it has a trap. The operators are left-associative and their loops have no length limit, so a long chain of ANDs would give a tree as deep as the chain is long. A recursive evaluation would then recurse once per operator, while today such a chain is handled by a loop. I prefer a flat list of steps over a small stack of truth values, which is evaluated in a loop and needs no recursion.

The list needs only a few kinds of step. A Test step pushes the result of one operand or one comparison. Not inverts the top value, and Eqv and Xor combine the two top values. SkipIfTrue and SkipIfFalse keep the top value and jump when it already decides the result, and otherwise drop it so that the right side takes its place. No separate steps for AND and OR are needed: once the left side of an AND is true, the result is simply the right side, and the same holds for an OR whose left side is false.

IMP fits the same scheme, because a IMP b is computed today as !a || b. The parser emits Not, then SkipIfTrue, then the steps of the right side. For 1 IMP 0 IMP 1, the present loop gets false from the first IMP and true from the second. With steps, the first 1 is inverted to false and dropped, and 0 is pushed as false. The second Not turns that into true, and the skip jumps past the last operand. The result is true in both cases, so left association survives.

A skip has to know where the right side ends, and that is known only after the right side has been parsed. Emit therefore returns the index of the step it appends, and Land later fills in the current end of the list as the target. A target equal to the size of the list is valid, because the evaluation loop simply stops there. In a chain such as A AND B AND C with A false, the first skip lands on the second one, which sees the same false value and skips again.

Take the condition (Installed with no closing parenthesis, where the property Installed holds "1". At present, Primary calls Imp, which resolves Installed through ctx_.property, and only afterwards finds the ')' missing and throws. With the two phases, the operand is merely recorded by name, the same check throws the same ParseError, and the evaluation never begins. The outcome is still an error, but the property callback is called zero times instead of once.

Now take Installed OR %TEMP with the same property value. The present code asks for Installed, then for the environment variable TEMP, and returns true. The new steps are a Test, a SkipIfTrue whose target is 3, and a second Test. The first Test pushes true, the skip jumps to 3, and the result is true without asking for TEMP. If Installed were empty, the false value would be dropped and TEMP would decide, exactly as a || b does.

Deferring a lookup means that an operand must remember what to ask. Value gets the name and the prefix character, and the existing lookup code becomes Resolve, which returns a literal unchanged and otherwise runs the same switch. An empty name can safely mark a literal, because Operand throws when the identifier has no characters. The name is a view into the condition text, which must already outlive the parser. Missing callbacks still give empty text or -1, and property text that reads as an integer still gets its numeric value.

The rules for a lone operand must move without changing. A symbol is true when its text is non-empty, a number when it is non-zero, and a text literal when it is non-empty. Holds takes over that expression together with its comment, and passes two operands to Compare, which stays as it is. It resolves the left operand before the right one, so a comparison asks its questions in the same order as today. Both sides of a comparison are always needed, and so are both sides of EQV and XOR, so none of these gain a shortcut.

The limit of 200 in Not has to stay, because parsing is still recursive for each NOT and each parenthesised group. The existing tests expect an error for extremely deep parentheses and for long runs of NOT, and the check throws at the same depth as before. Primary no longer saves and restores pos_ around Operator. When no operator follows, Operator should have moved past nothing but blanks, and those were already skipped before the position was saved.

Tests should pin down the lookups as well as the results. A context with counting callbacks can show that (Installed gives an error with no calls, and that Installed OR %TEMP with a non-empty Installed never asks for the environment. The mirrored cases for AND and IMP belong there too, along with an XOR that asks for both sides. A condition such as 1 OR ( must still be an error, because a skipped right side is parsed in full. A long chain of AND operators is worth adding as well, since it guards the choice of a flat list over a tree.

@@ -1,7 +1,8 @@
 /*
  * Parses installer command lines into properties, evaluates condition expressions, and expands
  * formatted text containing [references] and {groups}. Conditions are read by a recursive-descent
- * parser that computes the value while it parses. Precedence runs from IMP (lowest) through EQV,
+ * parser into a flat list of steps, which are evaluated only once the whole text has parsed.
+ * Precedence runs from IMP (lowest) through EQV,
  * XOR, OR and AND to NOT (highest), and any syntax error becomes ConditionResult::Error through a
  * thrown ParseError. Property, environment, component and feature values come from callbacks in
  * the context; a missing callback reads as empty text or as state -1. Formatting recurses into
@@ -99,6 +100,8 @@
   bool symbol = false;     // a property or environment value (text in s)
   long long i = 0;
   std::string s;
+  std::string_view name;   // what to look up in the context; empty for a literal
+  char prefix = 0;         // the prefix written before name, or 0 for a property
 };
 
 // Accepts only an optional '-' followed by digits, at most 18 characters, so the value cannot
@@ -122,16 +125,39 @@
 
 struct ParseError {};
 
+// An operand tested on its own (op is empty), or two operands compared.
+struct Test {
+  Value a;
+  std::string op;
+  Value b;
+};
+
+// A parsed condition is a list of steps that work on a stack of truth values.
+enum class StepKind {
+  Test,         // push the result of the test numbered arg
+  Not,          // invert the top value
+  Eqv,          // replace the two top values by whether they are equal
+  Xor,          // replace the two top values by whether they differ
+  SkipIfTrue,   // if the top value is true, keep it and go to step arg; otherwise drop it
+  SkipIfFalse,  // if the top value is false, keep it and go to step arg; otherwise drop it
+};
+
+struct Step {
+  StepKind kind;
+  std::size_t arg;
+};
+
 class ConditionParser {
  public:
   ConditionParser(std::string_view t, const ConditionContext& c) : t_(t), ctx_(c) {}
 
-  // The whole text must be consumed; anything left after a complete expression is an error.
+  // The whole text must be consumed; anything left after a complete expression is an error. Only
+  // then are the steps evaluated, so a condition that does not parse asks the context nothing.
   bool Run() {
-    bool v = Imp();
+    Imp();
     Skip();
     if (pos_ != t_.size()) throw ParseError{};
-    return v;
+    return Evaluate();
   }
 
  private:
@@ -142,6 +168,15 @@
   static bool IdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
   }
+
+  // Appends a step and returns its index.
+  std::size_t Emit(StepKind kind, std::size_t arg = 0) {
+    steps_.push_back({kind, arg});
+    return steps_.size() - 1;
+  }
+
+  // Makes the skip step at index `skip` jump past everything emitted so far.
+  void Land(std::size_t skip) { steps_[skip].arg = steps_.size(); }
 
   // A keyword (NOT, AND, ...) at the current position, as a whole word.
   bool Keyword(const char* kw) {
@@ -155,84 +190,77 @@
     return true;
   }
 
-  // Every operator is left-associative and evaluates both sides, since the right side must be
-  // parsed anyway; callbacks are therefore called for both operands. IMP gives !a || b.
-  bool Imp() {
-    bool a = Eqv();
+  // Every operator is left-associative. The steps of each expression leave exactly one value on
+  // the stack. AND, OR and IMP always parse their right side, but skip its steps when the left
+  // side settles the result. IMP gives !a || b.
+  void Imp() {
+    Eqv();
     while (Keyword("IMP")) {
-      bool b = Eqv();
-      a = !a || b;
-    }
-    return a;
-  }
-  bool Eqv() {
-    bool a = Xor();
+      Emit(StepKind::Not);
+      std::size_t skip = Emit(StepKind::SkipIfTrue);
+      Eqv();
+      Land(skip);
+    }
+  }
+  void Eqv() {
+    Xor();
     while (Keyword("EQV")) {
-      bool b = Xor();
-      a = a == b;
-    }
-    return a;
-  }
-  bool Xor() {
-    bool a = Or();
+      Xor();
+      Emit(StepKind::Eqv);
+    }
+  }
+  void Xor() {
+    Or();
     while (Keyword("XOR")) {
-      bool b = Or();
-      a = a != b;
-    }
-    return a;
-  }
-  bool Or() {
-    bool a = And();
+      Or();
+      Emit(StepKind::Xor);
+    }
+  }
+  void Or() {
+    And();
     while (Keyword("OR")) {
-      bool b = And();
-      a = a || b;
-    }
-    return a;
-  }
-  bool And() {
-    bool a = Not();
+      std::size_t skip = Emit(StepKind::SkipIfTrue);
+      And();
+      Land(skip);
+    }
+  }
+  void And() {
+    Not();
     while (Keyword("AND")) {
-      bool b = Not();
-      a = a && b;
-    }
-    return a;
-  }
-  bool Not() {
+      std::size_t skip = Emit(StepKind::SkipIfFalse);
+      Not();
+      Land(skip);
+    }
+  }
+  void Not() {
     // Each NOT, and each parenthesised group (which passes through here), deepens the recursion;
     // past 200 levels the condition is an error.
     if (++depth_ > 200) throw ParseError{};
-    bool r;
-    if (Keyword("NOT"))
-      r = !Not();
-    else
-      r = Primary();
+    if (Keyword("NOT")) {
+      Not();
+      Emit(StepKind::Not);
+    } else {
+      Primary();
+    }
     --depth_;
-    return r;
-  }
-
-  bool Primary() {
+  }
+
+  void Primary() {
     Skip();
     if (pos_ < t_.size() && t_[pos_] == '(') {
       ++pos_;
-      bool v = Imp();
+      Imp();
       Skip();
       if (pos_ >= t_.size() || t_[pos_] != ')') throw ParseError{};
       ++pos_;
-      return v;
-    }
-    Value a = Operand();
-    Skip();
-    std::size_t save = pos_;
-    std::string op = Operator();
-    if (op.empty()) {
-      pos_ = save;
-      // A lone property is true when non-empty, so a property holding "0" is true. A number is
-      // true when non-zero, and a text literal when non-empty. For example, NOT Installed is true
-      // when Installed is empty.
-      return a.symbol ? !a.s.empty() : a.isInt ? a.i != 0 : !a.s.empty();
-    }
-    Value b = Operand();
-    return Compare(a, op, b);
+      return;
+    }
+    Test test;
+    test.a = Operand();
+    test.op = Operator();
+    if (!test.op.empty()) test.b = Operand();
+    tests_.push_back(std::move(test));
+    Emit(StepKind::Test, tests_.size() - 1);
   }
 
   // Comparison operator with its optional leading '~', or empty.
@@ -291,18 +319,26 @@
     std::size_t s = pos_;
     while (pos_ < t_.size() && IdentChar(t_[pos_])) ++pos_;
     if (pos_ == s) throw ParseError{};
-    std::string_view name = t_.substr(s, pos_ - s);
-    if (std::isdigit(static_cast<unsigned char>(name[0]))) throw ParseError{};
+    v.name = t_.substr(s, pos_ - s);
+    if (std::isdigit(static_cast<unsigned char>(v.name[0]))) throw ParseError{};
+    v.prefix = prefix;
+    return v;
+  }
+
+  // The value of a parsed operand: a literal is returned as it is, a name is looked up in the
+  // context.
+  Value Resolve(Value v) const {
+    if (v.name.empty()) return v;
     // A missing state callback gives -1.
     auto state = [&](const std::function<int(std::string_view)>& f) {
       Value r;
       r.isInt = true;
-      r.i = f ? f(name) : -1;
+      r.i = f ? f(v.name) : -1;
       return r;
     };
-    switch (prefix) {
+    switch (v.prefix) {
       case '%': {
-        v.s = ctx_.environment ? ctx_.environment(name) : std::string();
+        v.s = ctx_.environment ? ctx_.environment(v.name) : std::string();
         break;
       }
       case '$': return state(ctx_.componentAction);
@@ -310,7 +346,7 @@
       case '&': return state(ctx_.featureAction);
       case '!': return state(ctx_.featureInstalled);
       default:
-        v.s = ctx_.property ? ctx_.property(name) : std::string();
+        v.s = ctx_.property ? ctx_.property(v.name) : std::string();
     }
     v.symbol = true;
     // Property text that reads as an integer also compares numerically, e.g. a property "500" >=
@@ -320,6 +356,50 @@
       v.i = *n;
     }
     return v;
+  }
+
+  // Runs the steps in a loop, so a long chain of operators needs no recursion.
+  bool Evaluate() const {
+    std::vector<bool> stack;
+    std::size_t at = 0;
+    while (at < steps_.size()) {
+      const Step& step = steps_[at++];
+      switch (step.kind) {
+        case StepKind::Test:
+          stack.push_back(Holds(tests_[step.arg]));
+          break;
+        case StepKind::Not:
+          stack.back() = !stack.back();
+          break;
+        case StepKind::Eqv:
+        case StepKind::Xor: {
+          bool b = stack.back();
+          stack.pop_back();
+          bool a = stack.back();
+          stack.back() = step.kind == StepKind::Eqv ? a == b : a != b;
+          break;
+        }
+        case StepKind::SkipIfTrue:
+        case StepKind::SkipIfFalse: {
+          bool top = stack.back();
+          if (top == (step.kind == StepKind::SkipIfTrue))
+            at = step.arg;
+          else
+            stack.pop_back();
+          break;
+        }
+      }
+    }
+    return stack.back();
+  }
+
+  bool Holds(const Test& test) const {
+    Value a = Resolve(test.a);
+    // A lone property is true when non-empty, so a property holding "0" is true. A number is
+    // true when non-zero, and a text literal when non-empty. For example, NOT Installed is true
+    // when Installed is empty.
+    if (test.op.empty()) return a.symbol ? !a.s.empty() : a.isInt ? a.i != 0 : !a.s.empty();
+    return Compare(a, test.op, Resolve(test.b));
   }
 
   // For two numbers, "><" tests for shared bits, "<<" compares the high 16 bits and ">>" the low
@@ -371,6 +451,8 @@
   const ConditionContext& ctx_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  std::vector<Test> tests_;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
